The ClickHouse failure checks all sit in one long test, `FailuresNameTheServerAndWhy`, so it is hard to tell which failure broke. The unanswered-connection check sits among tests that run against real ClickHouse servers, though it needs none. The "last of the suite" comment stands over the wrong test. Please give each kind of failure its own test, and let the timeout check run without ClickHouse. Also check that a database failure leaves no field, that a missing table's message names the server, and that these are covered: a refused connection, a logarithmic x axis and a cancelled fitted load.

`FailuresNameTheServerAndWhy` is one body that walks through a wrong password, columns asked for by number, a control character in a column name, a logarithmic axis, a missing table, a cancelled load, a silent socket, a stopped server and a missing shard. A single `LoadRequest` is reused and partly reset on the way. When one check fails, the test name says only that some failure was reported badly, and a later check can depend on what an earlier step left in `request`.

The checks themselves are uneven. Most of them compare `failure` with `LoadFailure::database` and look at how `problem` begins, but the missing table is only required to mention `nothing`, so a message that left the server out would pass. None of the database failures checks that the load came back without a field. `load_request.h` says that `field` is null on failure, so this is a promise the tests can hold the loader to.

The silent socket is a different matter. It is a plain loopback socket opened by the test, and the load goes to that port alone, so no ClickHouse takes part. It is nevertheless written inside a `ClickHouseSource` test, and that fixture works with real servers and probably skips its tests where none is installed. On such a machine the timeout would then never be exercised. It should be an ordinary `TEST`, as the tests of canned answers already are.

There is also a misleading comment. "Last of the suite: it stops the second server." stands directly above the comment about column names that would break a query. The code that calls `second.stop()` is at the end of the failures test. Someone who adds a test after the wrong one would find a shard gone, so the warning has to move to the test that really does the stopping.

I start with a shared check, `expect_database_failure`. It takes the load, the text its problem must begin with, and optionally a reason that must appear somewhere in it. It checks the failure kind, that `field` is null, that `loaded` is 0, and then the two pieces of text. `std::string::find` with an empty string gives 0, so callers with no reason to check can leave that argument out. A small `on_port` builds the `127.0.0.1:PORT` form that most of these messages begin with.

I considered keeping the single test and adding a `SCOPED_TRACE` for each step. That would label the failures, but it would leave the shared `request` and keep the silent socket inside the fixture. Separate tests solve both, and each can be run by itself with a filter. The cost is a few lines of set-up per test, which `table_request` already keeps small.

The password test keeps its check that `wrong` never appears in the message, because that is the one thing peculiar to it. The requests that cannot become a query stay together in one test: a weight column given by number, a value name holding a newline, and a logarithmic axis over a range that reaches zero. The two exact messages in that group stay compared in full, since a looser comparison would lose something the present test pins down.

The logarithmic case covers only y at present. `table_request` uses the range 0 to 4000 on both axes, and `logarithms_defined` asks that a logarithmic axis's lower end lie above zero. With `log_y` set, the low end 0 fails that rule, and with `log_x` set it fails in the same way. Under the new lines the test goes over both members, so setting `log_x` alone must also give `LoadFailure::log_range` and no field.

For the missing table, take a first server on port 40001. Today a problem reading only "no table nothing" would satisfy the test, because `find("nothing")` succeeds. Under the new check the same text is refused, since the problem has to begin with "127.0.0.1:40001: " as well as mention `nothing`. The comment on `LoadFailure::database` says that the problem names the server and why, so the stricter check follows from the documented behaviour.

Cancelling needs care because a fitted load asks for the bounds before the sums, and a stop can land in that first request. `LoadedField` documents that its field is null when a fit was stopped. The cancelled test therefore runs once with `fit_range` false and once with it true, using the same watch that always answers false. In both cases the load must be `ok()`, have `counts.stopped` set and hold no field.

The socket test can cover two situations with one socket. After `bind` and before `listen`, the port belongs to the test but nobody accepts on it, so a connection is refused at once. After `listen`, the kernel completes the connection and nothing ever answers, so the one-second timeout in the address ends the load. The first load must name the port, and the second must name it and also contain `timed out`. Binding first avoids choosing a port that merely happened to be free, which another process could take before the load.

This test builds its own `LoadRequest` with the same 0 to 4000 range and no password, because `table_request` belongs to the fixture. The tests of canned answers load without a password in the same way, so leaving it out should not alter which path is taken. The `close` comes after the second load, since closing earlier would turn the silent server back into a refused connection.

The test that stops the second server remains the last of the `ClickHouseSource` tests, now with the comment above it. It checks the stopped server by its own port and then the distributed table through the first server, whose problem must still begin with the first server's name and `: HTTP `. Order matters only for this test. The plain socket test can stand just before it, because it belongs to a suite of its own.

Two other places use the shared check. The certificate failure keeps its expected beginning and gains the requirement that no field is left. The canned answers keep their search for the reason within the problem and gain the same requirement. There I pass an empty beginning, because that table describes reasons only, and I prefer not to assert a prefix for every malformed answer without first checking how each message is built.

@@ -202,6 +202,20 @@
     LoadWatch watch() { return LoadWatch{&meter, ReadWatch{go_on, this}}; }
 };
 
+// A loopback server as the messages name it.
+std::string on_port(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A load that its database failed: it leaves no field, and its problem
+// begins as given and holds the reason, where one is given.
+void expect_database_failure(const LoadedField& got, const std::string& beginning, const std::string& reason = "")
+{
+    EXPECT_EQ(got.failure, LoadFailure::database);
+    EXPECT_FALSE(got.field);
+    EXPECT_EQ(got.loaded, 0);
+    EXPECT_EQ(got.problem.rfind(beginning, 0), 0u) << got.problem;
+    EXPECT_NE(got.problem.find(reason), std::string::npos) << got.problem;
+}
+
 void expect_same_field(const LoadedField& got, const LoadedField& want)
 {
     ASSERT_TRUE(got.ok()) << got.problem;
@@ -379,12 +393,10 @@
             expect_same_field(got, from_file());
             continue;
         }
-        EXPECT_EQ(got.failure, LoadFailure::database);
-        EXPECT_EQ(got.problem.rfind(server + ": the server's certificate does not verify", 0), 0u) << got.problem;
-    }
-}
-
-// Last of the suite: it stops the second server.
+        expect_database_failure(got, server + ": the server's certificate does not verify");
+    }
+}
+
 // Column names that would break a query pasted together as text, or that
 // equal the query's own names, through the address as a user writes them:
 // each pair reads its own columns over both shards, fitted and not.
@@ -455,21 +467,25 @@
     }
 }
 
-TEST_F(ClickHouseSource, FailuresNameTheServerAndWhy)
+// A refused password names the server, and is never shown itself.
+TEST_F(ClickHouseSource, RefusedPasswordIsNeverShown)
 {
     LoadRequest request = table_request();
     request.password = "wrong";
-    const std::string server = "127.0.0.1:" + std::to_string(first.http);
-    LoadedField refused = load_field(request);
-    EXPECT_EQ(refused.failure, LoadFailure::database);
-    EXPECT_EQ(refused.problem.rfind(server + ": HTTP ", 0), 0u) << refused.problem;
-    EXPECT_EQ(refused.problem.find("wrong"), std::string::npos); // the password is never shown
-
-    // A table's columns are named, and a logarithmic axis's range lies above zero.
-    request = table_request();
+    const LoadedField refused = load_field(request);
+    expect_database_failure(refused, on_port(first.http) + ": HTTP ");
+    EXPECT_EQ(refused.problem.find("wrong"), std::string::npos);
+}
+
+// A table's columns are named, by names a query can hold, and a logarithmic
+// axis's range lies above zero.
+TEST_F(ClickHouseSource, RequestsNoQueryCanAskAreRefused)
+{
+    const std::string server = on_port(first.http);
+    LoadRequest request = table_request();
     request.columns.numbers.weight = 3;
     const LoadedField numbered = load_field(request);
-    EXPECT_EQ(numbered.failure, LoadFailure::database);
+    expect_database_failure(numbered, "a table's columns ");
     EXPECT_EQ(numbered.problem, "a table's columns are asked for by name: a weight's and a value's too");
     request.columns.numbers = Columns{};
     request.columns.value_name = "z\n";
@@ -477,51 +493,67 @@
               server +
                   ": the range is no finite rectangle, or a column's name is longer than 255 bytes or holds a "
                   "control character");
-    request = table_request();
-    request.log_y = true;
-    EXPECT_EQ(load_field(request).failure, LoadFailure::log_range);
-
-    request = table_request("nothing");
-    const LoadedField missing = load_field(request);
-    EXPECT_EQ(missing.failure, LoadFailure::database);
-    EXPECT_NE(missing.problem.find("nothing"), std::string::npos) << missing.problem;
-
-    // A cancelled request leaves no field.
-    request.path = address();
-    const LoadedField stopped =
-        load_field(request, LoadWatch{nullptr, ReadWatch{[](void*) { return false; }, nullptr}});
-    EXPECT_TRUE(stopped.ok());
-    EXPECT_TRUE(stopped.counts.stopped);
-    EXPECT_FALSE(stopped.field);
-
-    // A server that takes the connection and never answers, past the timeout.
+    for (bool LoadRequest::*axis : {&LoadRequest::log_x, &LoadRequest::log_y}) {
+        SCOPED_TRACE(axis == &LoadRequest::log_x ? "log x" : "log y");
+        request = table_request();
+        request.*axis = true;
+        const LoadedField refused = load_field(request);
+        EXPECT_EQ(refused.failure, LoadFailure::log_range);
+        EXPECT_FALSE(refused.field);
+    }
+}
+
+TEST_F(ClickHouseSource, MissingTableIsNamedWithItsServer)
+{
+    expect_database_failure(load_field(table_request("nothing")), on_port(first.http) + ": ", "nothing");
+}
+
+// A cancelled request leaves no field, also where the bounds are asked first.
+TEST_F(ClickHouseSource, CancelledRequestLeavesNoField)
+{
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "not fitted");
+        LoadRequest request = table_request();
+        request.fit_range = fit;
+        const LoadedField stopped =
+            load_field(request, LoadWatch{nullptr, ReadWatch{[](void*) { return false; }, nullptr}});
+        EXPECT_TRUE(stopped.ok()) << stopped.problem;
+        EXPECT_TRUE(stopped.counts.stopped);
+        EXPECT_FALSE(stopped.field);
+    }
+}
+
+// A port where nobody listens, then a server that takes the connection and
+// never answers, past the timeout: neither needs ClickHouse installed.
+TEST(DatabaseServer, OneThatGivesNoAnswerIsNamed)
+{
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    listen(silent, 4);
     socklen_t size = sizeof at;
     getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size);
-    const std::string quiet = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    const std::string quiet = on_port(ntohs(at.sin_port));
+    LoadRequest request;
+    request.range = Range{0, 4000, 0, 4000};
     request.path = "clickhouse://" + quiet + "/default.points?x=x&y=y&timeout=1";
-    const LoadedField slow = load_field(request);
+    // The port is bound but not listened on yet: the connection is refused.
+    expect_database_failure(load_field(request), quiet + ": ");
+    EXPECT_EQ(listen(silent, 4), 0);
+    expect_database_failure(load_field(request), quiet + ": ", "timed out");
     close(silent);
-    EXPECT_EQ(slow.failure, LoadFailure::database);
-    EXPECT_EQ(slow.problem.rfind(quiet + ": ", 0), 0u) << slow.problem;
-    EXPECT_NE(slow.problem.find("timed out"), std::string::npos) << slow.problem;
-
-    // A stopped server.
+}
+
+// Last of the suite: it stops the second server.
+TEST_F(ClickHouseSource, StoppedServerAndMissingShardAreNamed)
+{
     second.stop();
-    request.path = "clickhouse://default@127.0.0.1:" + std::to_string(second.http) + "/default.points?x=x&y=y";
-    const LoadedField down = load_field(request);
-    EXPECT_EQ(down.failure, LoadFailure::database);
-    EXPECT_EQ(down.problem.rfind("127.0.0.1:" + std::to_string(second.http) + ": ", 0), 0u) << down.problem;
+    LoadRequest request = table_request();
+    request.path = "clickhouse://default@" + on_port(second.http) + "/default.points?x=x&y=y";
+    expect_database_failure(load_field(request), on_port(second.http) + ": ");
     // ... and a shard of the table that is down.
-    request.path = address();
-    const LoadedField shard_down = load_field(request);
-    EXPECT_EQ(shard_down.failure, LoadFailure::database);
-    EXPECT_EQ(shard_down.problem.rfind(server + ": HTTP ", 0), 0u) << shard_down.problem;
+    expect_database_failure(load_field(table_request()), on_port(first.http) + ": HTTP ");
 }
 
 // Answers no ClickHouse server gives: the sums are taken only where the
@@ -587,8 +619,7 @@
             EXPECT_EQ(seen.meter.size, c.total);
             EXPECT_EQ(seen.meter.done, c.total);
         } else {
-            EXPECT_EQ(loaded.failure, LoadFailure::database);
-            EXPECT_NE(loaded.problem.find(c.problem), std::string::npos) << loaded.problem;
+            expect_database_failure(loaded, "", c.problem);
         }
     }
 }
